When a method call handler fails with a PlatformError that the codec cannot encode, for instance because its details are nested too deeply, building the error reply throws and the caller never gets an answer. The same can happen with the text of another exception, or with the text that explains why a call could not be decoded. The file promises one reply per incoming message, so these failures must be answered as well. The reply should keep as much of the error as can be sent, above all its code. Errors that encode today must arrive unchanged.

The file's header comment promises that every incoming message gets one reply, and replyFor repeats that the caller must always hear back. replyFor keeps that promise for values: when encodeSuccess throws a CodecError, the catch for std::exception turns it into a handler-failed error. It does not keep it for errors. The catch bodies call encodeError directly, and encodeError runs through the same codec with the same limits.

The trap is in how C++ treats sibling catch clauses. An exception thrown inside the PlatformError clause is not offered to the std::exception clause below it, nor to the catch-all. It leaves replyFor altogether. So the code reads as if the last two clauses were a safety net for everything above them, but they only cover what the try block throws. A CodecError from encodeError escapes, and no Bytes are ever returned to send.

Take a handler that fails with PlatformError("not-found", "no such row", details), where details is a list nested 100 deep. The codec allows 64 levels, so encodeError throws, replyFor throws, and nothing is sent. On the other side, the future from invokeMethod completes only when a reply arrives, so it stays pending. A perfectly good code and message are lost because of an optional third field.

The undecodable-call branch has the same shape. It catches the CodecError from decodeMethodCall and passes error.what() to encodeError inside the catch body. That text is usually short, but it is the codec's own text, and I do not know whether it quotes parts of the message, such as a repeated map key. If it ever cannot be encoded, the exception goes into the messenger in place of a reply. Since a BinaryHandler must call reply once, this branch should get the same protection.

I want one function, errorReply, that takes a PlatformError and gives the best envelope that can be sent. It tries encodeError on the untouched error first, so anything that encodes today produces the same bytes as before and pays nothing extra. Only a CodecError leads to the second attempt. I catch only CodecError because it is the codec's way of refusing a message; an allocation failure, for example, is a different matter and still propagates.

The simplest alternative is to answer any unencodable error with a fixed handler-failed text. I reject it because callers are likely to branch on the code, and a not-found that arrives as handler-failed sends them down the wrong path. Dropping the details whenever the first attempt fails is closer, but it discards good details when the message text is the culprit. Judging each part separately costs a few more lines and loses only what has to go.

To judge a part I need a check that matches what the codec does for an error envelope. Calling encode on the bare value would be off by one level, because the envelope is itself a list around its items. encodeSuccess wraps its value in a list of one, which puts the value at the same depth as the code, message and details of an error. fitsEnvelope therefore encodes the part as a success and reports whether that throws. It is wasteful, but it runs only after a failure.

Details that do not fit become a null Value, which is already the default of PlatformError, so receivers have to cope with it anyway. Replacing them with an explanatory text would be worse, because code that expects a map there would suddenly find a string. A text that does not fit goes through plainText, which keeps the first 1024 bytes and puts '?' in place of each byte outside ASCII. The cut may fall in the middle of a multi-byte character, but those bytes become question marks too.

For the not-found example, the second attempt keeps "not-found" and "no such row" and sends null details, so the caller's future fails with the right code. For a std::runtime_error whose text is "bad \xFF name", the codec probably refuses the invalid UTF-8 when encoding, as it does when decoding. In that case no reply is built today, while the new code sends handler-failed with "bad ? name". If encoding turns out to let such bytes through, this case behaves as it does now.

One case remains after that. Every part may fit alone while the whole exceeds the limit on message size or on the number of values, say a long message next to large details. The third attempt then uses plain texts for both code and message and leaves the details out. Two ASCII strings of at most 1024 bytes each are far below the 64 MiB limit, so this attempt has no reason to be refused. A genuine code is short ASCII and passes through plainText unchanged.

The branch for "unknown failure" can stay as it is, since both of its texts are fixed and short. Tests should pin a PlatformError with overly deep details arriving with its code and message intact and null details, and an ordinary PlatformError with encodable details arriving unchanged. A third should use a message beyond the size limit with small details, and expect the shortened text with the details kept. Each of them should also check that the future completes at all, because that is the failure being fixed.

@@ -3,15 +3,64 @@
  * [method, arguments], sends it, and turns the reply bytes into the future's value or a
  * PlatformError. setMethodCallHandler decodes each incoming call, runs the handler, and answers
  * once the handler's future settles. Every incoming message gets one reply, including undecodable
- * calls and handlers that throw.
+ * calls and handlers that throw. An error that cannot be encoded as it is loses the parts that
+ * prevent it, its details or the exact wording of its texts, rather than leaving the call
+ * unanswered.
  */
 #include "platform/engine/channels/method_channel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/channels/codec.h"
 
 namespace jw::channels {
 
 namespace {
+
+// The most bytes plainText() keeps: a code and a message of this size fit any envelope.
+constexpr std::size_t kMaxPlainText = 1024;
+
+// Whether `part` can be an item of an error envelope. A success envelope nests its value just as
+// deep, so encoding one makes the same checks.
+bool fitsEnvelope(const Value& part) {
+  try {
+    encodeSuccess(part);
+    return true;
+  } catch (const CodecError&) {
+    return false;
+  }
+}
+
+// The start of `text` in a form that can always be encoded: '?' stands for each byte that is not
+// ASCII.
+std::string plainText(const std::string& text) {
+  std::string plain = text.substr(0, kMaxPlainText);
+  std::replace_if(
+      plain.begin(), plain.end(),
+      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  return plain;
+}
+
+// The reply envelope for `error`, complete if possible. Otherwise only the parts that cannot be
+// encoded give way: details become null, a text its plain form.
+Bytes errorReply(const PlatformError& error) {
+  try {
+    return encodeError(error);
+  } catch (const CodecError&) {
+    // Some part cannot be encoded, or all of them together are too large.
+  }
+  const std::string& code = error.code();
+  const std::string& message = error.message();
+  try {
+    return encodeError(PlatformError(fitsEnvelope(code) ? code : plainText(code),
+                                     fitsEnvelope(message) ? message : plainText(message),
+                                     fitsEnvelope(error.details()) ? error.details() : Value()));
+  } catch (const CodecError&) {
+    // Each part fits alone, but not with the others.
+  }
+  return encodeError(PlatformError(plainText(code), plainText(message)));
+}
 
 // The reply envelope for a handler's settled result. A value that cannot be encoded becomes an
 // error reply: the caller must always hear back.
@@ -22,9 +71,11 @@
     // "unknown failure".
     return encodeSuccess(result.value());
   } catch (const PlatformError& error) {
-    return encodeError(error);
+    // An exception from a catch clause skips the clauses below it, so errorReply() deals with
+    // errors that cannot be encoded.
+    return errorReply(error);
   } catch (const std::exception& error) {
-    return encodeError(PlatformError(kHandlerFailed, error.what()));
+    return errorReply(PlatformError(kHandlerFailed, error.what()));
   } catch (...) {
     return encodeError(PlatformError(kHandlerFailed, "unknown failure"));
   }
@@ -77,7 +128,7 @@
     try {
       call = decodeMethodCall(message);
     } catch (const CodecError& error) {
-      reply(encodeError(PlatformError(kMalformedMessage, error.what())));
+      reply(errorReply(PlatformError(kMalformedMessage, error.what())));
       return;
     }
     // A handler that throws synchronously is treated like one returning a failed future, so both
